Some script errors are about a token read much earlier, yet they are raised with only the place the executor has reached. A missing ')', '}' or ']' is noticed at the end of the text, a bad array index after its "]", and a misplaced function or invalid declaration after the whole declaration has run. In a long script that place says little about the mistake. These errors should point at the opening bracket directly before the unfinished part, at the index's "[", and at the declaration's type keyword. The message wording should stay as it is.

The executor notices several mistakes long after the token that caused them. When it then calls `ScriptError` directly, nothing tells the engine which earlier token the error is about. The engine already has a member for this: `errorStart` is documented as the place where an error about an earlier token points. None of the raising sites I am about to change sets it.

The clearest case is `EndOfText`. For `RunMode::Paren`, `RunMode::Block` and `RunMode::Index` it raises the matching "Missing" text once the script has run out. By then the cursor is at the end, while the mistake is a bracket that may stand hundreds of lines earlier. Somebody who forgot a "}" learns that one is missing, but not which "{" is waiting for it.

`ReadIndex` has the same problem on a smaller scale. It runs the whole index expression first and only then checks that the result is a non-negative Int or an External. When the check fails, the "]" has already been consumed. In a statement with several indexed names, the reader has to work back from there to the index that was wrong.

`Declaration` is the most awkward one. Its own comment says that the function has been declared, and its body run, before its position is judged. So `kInvalidFunctionPosition` is raised when the engine stands behind the function, although the complaint is about where the declaration begins. The check after it, for `kInvalidVoid` and `kInvalidVariableDeclaration`, also comes after the nested run has ended.

I want one small helper, `ErrorAt`, which stores the start of the offending token in `errorStart` and then raises the message. It passes the text through a "%s" format, so the message comes out unchanged. How the formatted report uses `errorStart` for its line and context is decided in `ScriptError` and `Locate`. That still has to be checked, but the member's description matches this use.

For the unclosed brackets I need to know where the run began. `RunState` belongs to a header that I do not want to touch, so the `Executor` keeps `runStart`, a copy of `engine.position` taken in its constructor. That costs one integer per run. The bracket itself is only looked for when the error is actually raised, so a script without this mistake does no extra lookup.

The opening bracket is normally the byte directly before `runStart`, but I do not want to assume that. Callers in the control-flow code also start `Paren` and `Block` runs, and some of these probably begin elsewhere: the step of a "for" behind its ";", or the body of a "switch" behind a label. `UnclosedError` therefore compares that byte with the expected opener. If it does not match, the error is raised without setting `errorStart`, as happens today.

An alternative would be to have each caller pass the bracket's position into `ExecuteStatements`. That changes a signature used by several other files, for information that the text already holds. Another would be to search backwards from the end for an unmatched opener, but that search would have to understand strings and comments again. Looking at one known byte is cheaper and cannot be misled by either.

The opener and the message for each bracket mode belong together, so I put them in a small table, `kBrackets`, next to the terminator table and in the same style. `EndOfText` then asks `FindBracket` first. What remains is the plain end-of-file error for an `Argument` run or for a `Statement` run that has items. An empty statement still ends quietly, and so does a `CaseLabel` run, whose missing label the switch statement reports.

I deliberately leave that plain end-of-file error without a pointer. Its text names no bracket, and for a statement without its ";" the end of the text is a fair place to look. An argument run can start behind a comma as well as behind the call's "(", so the byte before it would not reliably identify the call.

Take the script `a = (1 + 2` followed by a line break. The "(" is at offset 4, so the `Paren` run starts at offset 5. At present the end of the text raises "Unexpected end of file: Missing ')'" and `errorStart` is left alone. With the new code `runStart` is 5, the byte at offset 4 is "(", and the same message is raised with `errorStart` set to 4. With nested brackets the innermost open run reaches the end first, so its bracket is the one reported.

For the index, take `a[1 - 3] = 0;`. The "[" is at offset 1 and the expression gives -2. Today "Index must be positive integer" is raised once the "]" at offset 7 has been read. `ReadIndex` is entered just after the "[" has been consumed, so `engine.position - 1` is 1 there. I save it before the nested run moves the cursor. An External index is still accepted, and the returned value is computed as before.

In `Declaration`, `engine.tokenStart` still belongs to the type keyword on entry, because the nested run that reads further tokens has not started. I copy it before that run. For `x + int f() { return 1; }` the error about the invalid position then points at offset 4, where `int` stands, instead of being raised with no reference to it. The order of events stays the same: the function is still declared first, and the two conditions are tested as before.

Tests should pin both the message and the reported place. I would cover an unclosed "(", "{" and "[", two nested brackets with only the inner one open, a negative index after a valid one, and a function declared in the middle of an expression. One more case should end the text inside a "for" step, to show that the fallback still raises the missing ")" text. Any existing expectation that places one of these errors at the end of the script has to be checked, since that location is what this change is meant to move.

@@ -3,6 +3,7 @@
 // the run's mode, and every nested construct (condition, block, index, argument) is a
 // recursive run over the same text. Nothing is compiled; a statement's items live only until
 // it has been evaluated.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -50,6 +51,26 @@
 const TerminatorRule* FindTerminator(char c) {
     for (const TerminatorRule& rule : kTerminators) {
         if (rule.token == c) return &rule;
+    }
+    return nullptr;
+}
+
+/// A run mode that waits for a closing bracket.
+struct BracketRule {
+    RunMode mode;
+    char opener;          ///< the bracket that such a run normally starts right behind
+    const char* missing;  ///< the text when the script ends before the closing bracket
+};
+
+constexpr BracketRule kBrackets[] = {
+    {RunMode::Paren, '(', kEndOfFileMissingParen},
+    {RunMode::Block, '{', kEndOfFileMissingBrace},
+    {RunMode::Index, '[', kEndOfFileMissingBracket},
+};
+
+const BracketRule* FindBracket(RunMode mode) {
+    for (const BracketRule& rule : kBrackets) {
+        if (rule.mode == mode) return &rule;
     }
     return nullptr;
 }
@@ -74,7 +95,8 @@
 /// The helpers of one run of ExecuteStatements, each handling one kind of token.
 class Executor {
 public:
-    Executor(ScriptReader& engine, RunState& run) : lent(engine), token(lent.buffer), engine(engine), run(run) {}
+    Executor(ScriptReader& engine, RunState& run)
+        : lent(engine), token(lent.buffer), engine(engine), run(run), runStart(engine.position) {}
 
     LentTokenBuffer lent;
     CharBuffer& token;  ///< the token being handled; reused for every token of the run
@@ -88,21 +110,12 @@
     /// The text has ended where the run is waiting for its terminator or next statement.
     Value EndOfText() {
         if (run.completion != nullptr) *run.completion = Completion::EndOfText;
-        switch (run.mode) {
-        case RunMode::Statement:
-            if (run.items.GetCount() > 0) engine.ScriptError(kEndOfFileInStatement);
-            return Value();
-        case RunMode::Paren:
-            engine.ScriptError(kEndOfFileMissingParen);
-        case RunMode::Block:
-            engine.ScriptError(kEndOfFileMissingBrace);
-        case RunMode::Index:
-            engine.ScriptError(kEndOfFileMissingBracket);
-        case RunMode::Argument:
-            engine.ScriptError(kEndOfFileInStatement);
-        case RunMode::CaseLabel:
-            break;  // the switch statement reports the missing label
-        }
+        if (const BracketRule* bracket = FindBracket(run.mode)) UnclosedError(*bracket);
+        // Between two statements the text may end, and a missing case label is reported by the
+        // switch statement.
+        const bool unfinished =
+            run.mode == RunMode::Argument || (run.mode == RunMode::Statement && run.items.GetCount() > 0);
+        if (unfinished) engine.ScriptError(kEndOfFileInStatement);
         return Value();
     }
 
@@ -154,6 +167,23 @@
     }
 
 private:
+    /// Raises an error about a token read earlier: it points at that token's first byte, not
+    /// at the place the run has got to.
+    [[noreturn]] void ErrorAt(int start, const char* message) {
+        engine.errorStart = start;
+        engine.ScriptError("%s", message);
+    }
+
+    /// The text has ended inside a bracket: points at the bracket left open. A run that did
+    /// not start right behind its bracket raises the error where the engine stands.
+    [[noreturn]] void UnclosedError(const BracketRule& bracket) {
+        const int opener = runStart - 1;
+        const bool found = opener >= 0 && opener < engine.sourceLength &&
+                           engine.sourceText[static_cast<std::size_t>(opener)] == bracket.opener;
+        if (!found) engine.ScriptError("%s", bracket.missing);
+        ErrorAt(opener, bracket.missing);
+    }
+
     /// Adds an item holding the token; returns its slot.
     ExprItem& NewItem(ItemKind kind) {
         ExprItem& item = run.items.Add();
@@ -183,10 +213,12 @@
     }
 
     int ReadIndex() {
+        // The "[" has just been read; a refused index is reported there, not behind its "]".
+        const int bracket = engine.position - 1;
         const Value index = engine.ExecuteStatements(RunMode::Index, nullptr, DeclType::NoDeclaration);
         // An External index cannot be known; it is taken as 0 rather than refused.
         const bool valid = (index.type == ValueType::Int && index.i >= 0) || index.type == ValueType::External;
-        if (!valid) engine.ScriptError(kIndexMustBePositive);
+        if (!valid) ErrorAt(bracket, kIndexMustBePositive);
         return index.i;
     }
 
@@ -277,14 +309,17 @@
     /// int, float, string or void starting a declaration run of that type.
     RunStep Declaration(Keyword code) {
         Completion completion = Completion::Semicolon;
+        // The type keyword is still the last token read; the run below reads on from it.
+        const int typeStart = engine.tokenStart;
         static_cast<void>(engine.ExecuteStatements(RunMode::Statement, &completion, DeclaredType(code)));
-        // The function has been declared (and its body run) before its position is judged.
+        // The function has been declared (and its body run) before its position is judged, so
+        // the errors point back at the type keyword.
         if (completion == Completion::FunctionDeclared && !run.firstItem) {
-            engine.ScriptError(kInvalidFunctionPosition);
+            ErrorAt(typeStart, kInvalidFunctionPosition);
         }
         if (completion != Completion::Semicolon && completion != Completion::EndOfText &&
             completion != Completion::FunctionDeclared) {
-            engine.ScriptError(code == Keyword::Void ? kInvalidVoid : kInvalidVariableDeclaration);
+            ErrorAt(typeStart, code == Keyword::Void ? kInvalidVoid : kInvalidVariableDeclaration);
         }
         if (run.mode == RunMode::Statement) return RunStep::EndRun(completion, run.result);
         return RunStep::Completed();
@@ -292,6 +327,7 @@
 
     ScriptReader& engine;
     RunState& run;
+    const int runStart;  ///< where the run began, normally right behind its opening bracket
 };
 
 }  // namespace
